ShortestChars finds its digits with Dragonbox only for magnitudes from 1e-5 up to, but not including, 2^53. Zero, smaller numbers and larger ones all go to std::to_chars, so data full of zeros, tiny values or large counts gets nothing from the faster digits. We want every finite double written without the library, subnormals and the largest values included. The text must stay character for character what std::to_chars writes, including "-0", exact digits for large whole numbers in fixed form, and three-digit powers. Infinities and NaN keep their present text.

ShortestChars takes the absolute value and tests it against kFastLow and kFastHigh. Anything that is not at least 1e-5 and below 2^53 goes straight to std::to_chars. The text is right in either case, so this is not a bug in the output. The gap is that the faster digits serve only a band in the middle of the range. Zero is outside that band, and zero is probably one of the most frequent numbers in real data. The JSON writer calls this function for its numbers, so every zero it writes takes the library call.

The two limits exist for three separate reasons, and each needs its own answer. The lower limit keeps the power of ten of the exponent form to two digits, and so does the upper one. The upper limit also guarantees that a whole number is fully described by its shortest digits. Zero is excluded because it has no significant digits to find. No limit comes from the digit search itself: to_decimal is built for finite doubles in general.

The power is the simplest of the three. Exponent writes power / 10 and power % 10 as single characters. For 5e-324 that first quotient would be 32, which is not a digit. I write a hundreds digit first when the power is 100 or more and then reduce the power to its last two digits. A power below 100 still gets exactly two characters, so 1.5e-7 stays "1.5e-07".

ExponentLength has the same assumption built in: it adds a constant 4 for "e+" and two digits. The choice between the forms would survive that, because a fixed text for a power of 100 or more has at least a hundred characters. I still prefer the function to return the true length, since a length that is quietly one too small invites a later mistake. It therefore takes the exponent too, and PowerOfTen gives both it and Exponent the same power.

Large whole numbers need more care. Take 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847 with exponent 3. The fixed form has 19 characters and the exponent form has 21, so fixed wins. Filling up with zeros, as Fixed does, would give 1152921504606847000. That text reads back as the same double, but std::to_chars writes the exact digits, and the header promises those characters. Raising kFastHigh alone would therefore change the output.

So from 2^53 on, the shortest digits only decide which form is used. If the exponent form wins, they are also the digits to print. If the fixed form wins, the digits have to come from the number itself. Leaving just these numbers to the library is possible, but they would then pay for the digit search and for the library call. Their range is small enough that exact arithmetic in 64-bit words is enough.

The range follows from the comparison of lengths. With more than one digit, the fixed form of a whole number wins or ties only while at most five zeros follow the digits; with one digit the limit is four. There are at most 17 shortest digits, so such a number is below 10^22. The double 10^22 itself has the single digit 1 and becomes "1e+22". Since 10^22 is less than 2^74, the 53-bit significand is shifted left by at most 21 places.

A product of that size does not fit in 64 bits, but it splits cleanly. I divide the significand by 10^8 and shift the quotient and the remainder separately. The shifted remainder is below 10^8 * 2^21, about 2.1 * 10^14, and its carry goes into the upper part, which ends below 10^14. A 128-bit integer would also do, but it is a compiler extension, and the split needs only a division by a constant that SeventeenDigits already performs.

For 2^60 the significand is 4503599627370496 and the shift is 8. The quotient 45035996 becomes 11529214976 and the remainder 27370496 becomes 7006846976. The remainder carries 70 and leaves 06846976, so the upper part is 11529215046. Joined together they read 1152921504606846976, which is the exact value. The leading zero of the last group matters here, and it is kept because the group is always written with eight places.

For the writing I reuse SixteenDigits instead of adding another digit routine that would need both an SSE2 and a portable version. Three groups of eight make 24 places. One call writes the first two groups, and a second call starting eight places later writes the last two. The middle group is written twice with the same characters, which is harmless. The leading zeros are then skipped by the digit count, as ShortestChars already does for its 17 places.

Zero gets its own short branch after the sign. The present sign test, value < 0.0, is false for negative zero, so it would lose the minus once the library no longer handles that case. std::signbit gives the sign for zero and nonzero numbers alike. The order matters too: infinities and NaN have to leave for the library before any sign is written, because the library writes their signs itself.

The scratch room stays sufficient. Move writes 24 characters, and for a negative whole number it starts one character after out, so it ends at 25. In the exponent form it starts at most three characters in and ends at 27. Both are within the 48 characters of kShortestRoom. The local array for whole numbers has its 24 places plus kMove, so reading a full move from any starting digit stays inside it. The static_assert on kMove should now cover 22 digits instead of 17.

Inside the present band the forms and digits are chosen as before: 0.5 still takes Fixed and 1e-5 still gives "1e-05". The one assumption I would not leave to argument is that Dragonbox and the library agree on the digits over the whole range. Both are meant to give the shortest digits closest to the value, but subnormals and exact powers of two are where such algorithms have special cases, so this has to be checked against std::to_chars.

A test should compare the text with std::to_chars for random bit patterns and for chosen values. I would pick both zeros, 5e-324, the smallest normal number, the largest double, and powers of two and of ten across the range. The neighbours of 1e-5, 2^53, 1e22, 1e100 and 1e-99 deserve cases as well, since the rules meet there. Whole numbers between 2^53 and 10^22 need their own random sample, because uniform bit patterns rarely land there. Infinities and NaN should be compared too, and negative values should run through each form.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -19,19 +20,33 @@
 
 namespace {
 
-// Between these the fixed form of the shortest digits is exact: below 2^53 a double that is a
-// whole number has no shorter digits than its own. Outside them the library writes the text.
-// Inside them the power of ten of the exponent form has two digits.
-constexpr double kFastLow = 1e-5;
-constexpr double kFastHigh = 9007199254740992.0; // 2^53
+// Below this a double that is a whole number has no shorter digits than its own, and the
+// fixed form of the shortest digits is exact. From here on every double is a whole number,
+// and its shortest digits may differ from its own in the last places. They still decide
+// between the two forms, but the fixed form is written from the number itself.
+constexpr double kExactLimit = 9007199254740992.0; // 2^53
+
+// The parts of a double: 52 bits of significand, without its leading one, and above them the
+// exponent. The number is the significand, leading one included, times 2^(exponent - 1075).
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kSignificandBits = 52;
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kSignificandBits;
+constexpr int kExponentBias = 1075;
 
 // The most digits a shortest form has.
 constexpr int kMostDigits = 17;
+
+// The fixed form has at most five zeros after the shortest digits: with more of them the
+// exponent form is shorter. A whole number in fixed form is therefore below 10^22.
+constexpr int kMostWholeDigits = kMostDigits + 5;
+
+// Digits are written in groups of eight: a group is a value below this.
+constexpr std::uint32_t kGroup = 100000000;
 
 // The text is put together from the digits with moves of this many characters, longer than
 // any run of digits, so that no move has a length of its own to work out.
 constexpr int kMove = 24;
-static_assert(kMove >= kMostDigits);
+static_assert(kMove >= kMostWholeDigits);
 
 int DigitCount(std::uint64_t value) {
     static constexpr std::uint64_t kPowers[] = {1,
@@ -124,9 +139,9 @@
 
 // All 17 digit places of significand < 10^17, leading zeros included, at p.
 void SeventeenDigits(char* p, std::uint64_t significand) {
-    const auto upper = static_cast<std::uint32_t>(significand / 100000000);
-    *p = static_cast<char>('0' + upper / 100000000);
-    SixteenDigits(p + 1, upper % 100000000, static_cast<std::uint32_t>(significand % 100000000));
+    const auto upper = static_cast<std::uint32_t>(significand / kGroup);
+    *p = static_cast<char>('0' + upper / kGroup);
+    SixteenDigits(p + 1, upper % kGroup, static_cast<std::uint32_t>(significand % kGroup));
 }
 
 void Move(char* to, const char* from) {
@@ -140,12 +155,20 @@
     return 2 - point + digits; // "0." and the zeros after the point
 }
 
-int ExponentLength(int digits) {
-    return digits + (digits > 1 ? 1 : 0) + 4; // "d.ddd", "e+" and two digits of power
+// The power of ten of the exponent form, which has one digit before the decimal point.
+int PowerOfTen(int digits, int exponent) {
+    return digits + exponent - 1;
+}
+
+int ExponentLength(int digits, int exponent) {
+    const int power = PowerOfTen(digits, exponent);
+    const int powerDigits = power <= -100 || power >= 100 ? 3 : 2;
+    return digits + (digits > 1 ? 1 : 0) + 2 + powerDigits; // "d.ddd", "e+" and the power
 }
 
 // The digits at `digits` (`count` of them, followed by readable characters up to kMove)
-// times 10^exponent.
+// times 10^exponent, for numbers below kExactLimit: above it the zeros that follow the
+// shortest digits would stand where the number has digits of its own.
 char* Fixed(char* p, const char* digits, int count, int exponent) {
     const int point = count + exponent;
     if (exponent >= 0) { // a whole number: at most five zeros follow the digits
@@ -164,6 +187,33 @@
     return p + 2 - point + count;
 }
 
+// The fixed form of a number from kExactLimit up to 10^22 (exclusive): all its own digits.
+char* Whole(char* p, double number) {
+    const auto bits = std::bit_cast<std::uint64_t>(number);
+    const std::uint64_t significand = (bits & (kLeadingOne - 1)) | kLeadingOne;
+    const int shift = static_cast<int>(bits >> kSignificandBits) - kExponentBias; // 1 to 21
+
+    // significand * 2^shift may need more than 64 bits, so the last eight digits of the
+    // significand are multiplied apart from the others, and their carry is added to those.
+    const std::uint64_t low = (significand % kGroup) << shift; // below 10^8 * 2^21
+    const std::uint64_t high = ((significand / kGroup) << shift) + low / kGroup; // below 10^14
+    const auto first = static_cast<std::uint32_t>(high / kGroup);
+    const auto middle = static_cast<std::uint32_t>(high % kGroup);
+    const auto last = static_cast<std::uint32_t>(low % kGroup);
+
+    // Three groups of eight places; the middle one is written twice, with the same digits.
+    constexpr int kPlaces = 24;
+    static_assert(kPlaces >= kMostWholeDigits);
+    char places[kPlaces + kMove] = {};
+    SixteenDigits(places, first, middle);
+    SixteenDigits(places + 8, middle, last);
+
+    const int count = DigitCount(high) + 8; // high is not zero from 2^53 on
+    Move(p, places + kPlaces - count);
+    return p + count;
+}
+
+// The digits as in Fixed, with a power of ten of two digits, or three where it needs them.
 char* Exponent(char* p, const char* digits, int count, int exponent) {
     *p++ = digits[0];
     if (count > 1) {
@@ -171,10 +221,14 @@
         Move(p, digits + 1);
         p += count - 1;
     }
-    int power = count + exponent - 1;
+    int power = PowerOfTen(count, exponent);
     *p++ = 'e';
     *p++ = power < 0 ? '-' : '+';
     if (power < 0) power = -power;
+    if (power >= 100) { // at most 324
+        *p++ = static_cast<char>('0' + power / 100);
+        power %= 100;
+    }
     *p++ = static_cast<char>('0' + power / 10);
     *p++ = static_cast<char>('0' + power % 10);
     return p;
@@ -183,19 +237,28 @@
 } // namespace
 
 char* ShortestChars(char* out, double value) {
+    // Infinite or NaN: the library has the words for these, and writes their signs.
+    if (!std::isfinite(value)) return std::to_chars(out, out + 24, value).ptr;
+
+    if (std::signbit(value)) *out++ = '-'; // a negative zero has its sign too
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= kFastLow && magnitude < kFastHigh))
-        return std::to_chars(out, out + 24, value).ptr; // zero, tiny, huge, infinite, NaN
-
+    if (magnitude == 0.0) {
+        *out++ = '0';
+        return out;
+    }
+
+    // The shortest digits decide which form is shorter, whether or not they are written.
     const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
     const int count = DigitCount(decimal.significand);
+    const int exponent = decimal.exponent;
+    const bool fixed = FixedLength(count, exponent) <= ExponentLength(count, exponent);
+    if (fixed && magnitude >= kExactLimit) return Whole(out, magnitude);
+
     char places[kMostDigits + kMove] = {};
     SeventeenDigits(places, decimal.significand);
     const char* digits = places + kMostDigits - count;
-    if (value < 0.0) *out++ = '-';
-    if (FixedLength(count, decimal.exponent) <= ExponentLength(count))
-        return Fixed(out, digits, count, decimal.exponent);
-    return Exponent(out, digits, count, decimal.exponent);
+    if (fixed) return Fixed(out, digits, count, exponent);
+    return Exponent(out, digits, count, exponent);
 }
 
 } // namespace dvor
